The `malloc`, `calloc` and `realloc` replacements each spell out the same refusal by hand: ask whether this call is the refused one, set `errno` to `ENOMEM`, return null. The sanitizer build's `realloc` repeats it once more. State that failure convention in one place, so that the four functions cannot drift apart. Which allocation is refused, the counting and the reported error must stay the same.

Each of the C allocation replacements does one thing of its own, which is to forward to `__libc_malloc`, `__libc_calloc`, `__libc_realloc` or, under the sanitizer, `__interceptor_realloc`. Before that, each has the same block that calls `refused()`, assigns `ENOMEM` to `errno` and returns a null pointer. That makes four copies of one rule, split across two preprocessor branches. A single build compiles only one of those branches, so a slip in the other copy, such as a forgotten `errno`, would go unnoticed in that build.

I want the rule to live in a small helper next to `refused()`, above the preprocessor split, so that both branches share it. The helper, `refused_with_errno()`, asks `refused()` once, sets `errno` when the answer is yes, and passes the answer on. Each replacement then becomes a single conditional expression that yields either `nullptr` or the result of the real allocator.

The shorter route would be to assign `errno` inside `refused()` itself. I decide against it because `refused()` probably also serves the `operator new` forms, which report failure by an exception or a null pointer and have no `errno` convention. Setting `errno` there would be a side effect that nobody asked for. A macro that generates whole functions would remove a little more text, but it would hide the signatures, which are the part worth reading in replacements of library functions.

The delicate point is that `refused()` is not a pure query: it increments `t_asked` whenever `t_counting` and `t_in_bundle` are both true. The helper must therefore call it exactly once per allocation, and the replacements must not call it again themselves. Take `t_refused` at 2 and `t_asked` at 1, with both flags true. Today `malloc(64)` raises `t_asked` to 2, finds it equal to `t_refused`, sets `errno` to `ENOMEM` and returns null. A following `calloc(4, 8)` raises `t_asked` to 3 and goes to `__libc_calloc`. With the helper, both calls give the same results and leave the same count. When `t_in_bundle` is false, the short-circuit evaluation leaves `t_asked` alone and the helper does not touch `errno`, so the call is simply forwarded as before. A refused `realloc` still returns before the real function runs, so the old block stays valid, as callers of `realloc` expect.

No interface changes, so the ladder test, which reads `RefusedAllocation::asked()` after a clean climb, needs no adjustment. Its count is what would expose a helper that asks twice, because the number of allocations would rise. If someone wants a direct check, it should pin down that a refused `malloc` returns null with `errno` equal to `ENOMEM`, and that the next allocation succeeds. Both the ordinary and the sanitizer configuration have to be compiled, since the sanitizer's `realloc` is built only in the latter.

@@ -17,6 +17,15 @@
     return t_counting && t_in_bundle && ++t_asked == t_refused;
 }
 
+// For the C library's functions, which report a failure in errno as well. Counts the call as refused() does.
+bool refused_with_errno() {
+    if (!refused()) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
+}
+
 }  // namespace
 
 #if !defined(VXR_SANITIZED)
@@ -27,27 +36,15 @@
 void* __libc_realloc(void* block, std::size_t size);
 
 void* malloc(std::size_t size) {
-    if (refused()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_malloc(size);
+    return refused_with_errno() ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    if (refused()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_calloc(count, size);
+    return refused_with_errno() ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-    if (refused()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_realloc(block, size);
+    return refused_with_errno() ? nullptr : __libc_realloc(block, size);
 }
 }
 
@@ -63,11 +60,7 @@
 void* __interceptor_realloc(void* block, std::size_t size);
 
 void* realloc(void* block, std::size_t size) {
-    if (refused()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __interceptor_realloc(block, size);
+    return refused_with_errno() ? nullptr : __interceptor_realloc(block, size);
 }
 }
 
